The field limit tests check less than the documented limits. The feed that is parsed with oversized values has no home page, picture, raw date, guid or comment page, so a missing or wrong limit on any of those goes unnoticed. The cases for cutting UTF-8 text also leave gaps: the character limit is never the tighter of two finite limits, no non-empty text meets a zero limit, and no text holds bytes that are not UTF-8. Please cover these fields and cases and keep all existing checks, because uncapped text ends up in the store.

The oversized feed document is where the limits are checked from end to end, but it only carries titles, descriptions, an author, a category, an item link and an enclosure. BRFieldLimits.h promises more: the raw date and the image's title and sizes hold at most 255 characters, and addresses and identifiers hold at most 64 KiB. A field that is absent from the document stays empty, and nothing asserts on it. If CapParsedItemFields forgot the raw date, the test would still pass.

The CutUtf8 table has a smaller gap of the same kind. The one case where both limits are finite and the text is not empty is three eAcute under 5 bytes and 3 characters, and there the byte limit decides. A version that ignored maxCharacters whenever maxBytes is finite would pass it. The header also says that bytes that are not UTF-8 count as one character each, and no case covers that rule.

I keep the fix inside the existing document and table instead of writing a test per field. The long values are already built there, so each further field costs one element and one expectation. I build the picture as its own string because it nests five children, and inlining it would make the main concatenation hard to follow. The existing expectations stay, since the values they check do not change.

For the values I reuse longAddress and manyAccents. The first is 100020 bytes long, so a 64 KiB limit has to cut it. The second is 400 two-byte characters, so a 255-character limit leaves 510 bytes, while a limit mistakenly counted in bytes would leave about half of that. The guid gets a plain run of 100000 letters with isPermaLink set to "false". It is then an identifier and not an address, and it should not compete with the item's link for the permalink.

Take a pubDate of manyAccents as an example. Under the present lines the document has no pubDate, so rawPublishedDate is never looked at, whatever the capping code does. Under the new lines the field must equal the first 510 bytes of manyAccents, and an uncapped field would show up as 800 bytes. The text is no date, but that should not matter: an unreadable date makes ComputePublishedDate fall back to the current time, and I only check the raw text.

For CutUtf8, three eAcute under 5 bytes and 1 character must give a single eAcute, whereas the byte limit alone would leave two. The text "a\xFF" followed by the euro sign is 5 bytes long. Under a 4-byte limit the euro does not fit whole, so "a\xFF" remains, and under a 2-character limit the result is the same because \xFF counts as one character. Three stray bytes cut to two, by either limit, must leave exactly two. A zero limit of either kind must empty "abc", which the existing empty-text case cannot show.

A few points rest on the RSS mapping. ParseImage is documented to fill the url, title, link, width and height, so those expectations are well founded. That the channel link, pubDate, guid and comments elements reach homePage, rawPublishedDate, itemGuid and commentsUrl is what the field names and the format suggest, but it still has to be checked by running the test. Addresses that are not web addresses are emptied during a parse, which is why the home page, the picture addresses and the comment page reuse a web address that the permalink expectation already relies on.

I leave identityLink out on purpose. It is the link as the feed wrote it and is not stored, and the header does not clearly say which limit it gets, so an expectation would be a guess. The comment above the 64 KiB expectations has to mention identifiers, because the guid is now checked there. Nothing outside the tests needs to change: the limits are already documented, and these expectations only hold the parser to them.

@@ -125,6 +125,16 @@
         {eAcute + eAcute + eAcute, SIZE_MAX, 2, eAcute + eAcute},
         {"ab" + euro + "c", SIZE_MAX, 3, "ab" + euro},
         {eAcute + eAcute + eAcute, 5, 3, eAcute + eAcute},
+        // Here the character limit is the tighter of the two.
+        {eAcute + eAcute + eAcute, 5, 1, eAcute},
+        // A byte that is not UTF-8 counts as one character of its own.
+        {"\xFF\xFE\xFD", SIZE_MAX, 2, "\xFF\xFE"},
+        {"\xFF\xFE\xFD", 2, SIZE_MAX, "\xFF\xFE"},
+        {"a\xFF" + euro, 4, SIZE_MAX, "a\xFF"},
+        {"a\xFF" + euro, SIZE_MAX, 2, "a\xFF"},
+        // A limit of zero leaves nothing, whichever limit it is.
+        {"abc", 0, SIZE_MAX, ""},
+        {"abc", SIZE_MAX, 0, ""},
         {"", 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -146,11 +156,19 @@
     for (int i = 0; i < 400; ++i)
         manyAccents += "\xC3\xA9";
     const std::string longAddress = "http://example.test/" + std::string(100000, 'p');
+    const std::string longGuid(100000, 'g');
+    // The picture mixes both kinds of limit: its addresses are long fields, its title and sizes
+    // short ones.
+    const std::string image = "<image><url>" + longAddress + "</url><title>" + manyAccents +
+                              "</title><link>" + longAddress + "</link><width>" + manyAccents +
+                              "</width><height>" + manyAccents + "</height></image>";
     const std::string text =
-        "<rss version=\"2.0\"><channel><title>" + longTitle + "</title><description>" +
-        longDescription + "</description><item><title>" + longTitle + "</title><description>" +
-        longDescription + "</description><author>" + manyAccents + "</author><category>" +
-        manyAccents + "</category><link>" + longAddress + "</link><enclosure url=\"" + longAddress +
+        "<rss version=\"2.0\"><channel><title>" + longTitle + "</title><link>" + longAddress +
+        "</link><description>" + longDescription + "</description>" + image + "<item><title>" +
+        longTitle + "</title><description>" + longDescription + "</description><author>" +
+        manyAccents + "</author><category>" + manyAccents + "</category><pubDate>" + manyAccents +
+        "</pubDate><link>" + longAddress + "</link><guid isPermaLink=\"false\">" + longGuid +
+        "</guid><comments>" + longAddress + "</comments><enclosure url=\"" + longAddress +
         "\" type=\"" + manyAccents + "\" length=\"1\"/></item></channel></rss>";
 
     std::unique_ptr<TBRFeed> feed = test::ParseBytes(text);
@@ -163,16 +181,26 @@
     EXPECT_EQ(feed->description.size(), bodyCut);
     EXPECT_EQ(item.description.size(), bodyCut);
     EXPECT_EQ(item.description.substr(bodyCut - 3), euro);
-    // Titles and addresses: 64 KiB.
+    // Titles, addresses and identifiers: 64 KiB.
     EXPECT_EQ(feed->title, longTitle.substr(0, kMaxLongFieldBytes));
+    EXPECT_EQ(feed->homePage, longAddress.substr(0, kMaxLongFieldBytes));
+    EXPECT_EQ(feed->imageUrl, longAddress.substr(0, kMaxLongFieldBytes));
+    EXPECT_EQ(feed->imageLink, longAddress.substr(0, kMaxLongFieldBytes));
     EXPECT_EQ(item.title, longTitle.substr(0, kMaxLongFieldBytes));
     EXPECT_EQ(item.permalink, longAddress.substr(0, kMaxLongFieldBytes));
+    EXPECT_EQ(item.itemGuid, longGuid.substr(0, kMaxLongFieldBytes));
+    EXPECT_EQ(item.commentsUrl, longAddress.substr(0, kMaxLongFieldBytes));
     ASSERT_EQ(item.enclosures.size(), 1u);
     EXPECT_EQ(item.enclosures[0].url, longAddress.substr(0, kMaxLongFieldBytes));
     // Short text: 255 characters.
     EXPECT_EQ(item.author, manyAccents.substr(0, 2 * kMaxShortFieldCharacters));
     EXPECT_EQ(item.subject, manyAccents.substr(0, 2 * kMaxShortFieldCharacters));
     EXPECT_EQ(item.enclosures[0].type, manyAccents.substr(0, 2 * kMaxShortFieldCharacters));
+    // The raw date is kept as text even when it is no date.
+    EXPECT_EQ(item.rawPublishedDate, manyAccents.substr(0, 2 * kMaxShortFieldCharacters));
+    EXPECT_EQ(feed->imageTitle, manyAccents.substr(0, 2 * kMaxShortFieldCharacters));
+    EXPECT_EQ(feed->imageWidth, manyAccents.substr(0, 2 * kMaxShortFieldCharacters));
+    EXPECT_EQ(feed->imageHeight, manyAccents.substr(0, 2 * kMaxShortFieldCharacters));
 }
 
 } // namespace
